The progression tests barely pin the reward for winning a level. The reward stored for the next level is only ever compared with 360, always after a single win on a profile with no stored reward, so a game that stopped raising it after that would still pass. We need coverage of a reward already in the profile, of a whole campaign played into its first map again with and without gifts and the advertisement, of a map's end, of leaving or losing a match before winning it, and of the first win after the game restarts from level 100.

The reward for winning a level is a running value. The profile holds it under LevelEarningCoin, a win pays it, and the win also stores a larger one for the next level. FreshWin is the place that compares the stored value. It starts from a profile without the key, wins once, and expects 360 whether 200 or 600 coins were paid.

That check has a blind spot. From an empty profile, adding 160 to the current reward and writing the constant 360 look exactly the same. The two only differ once the starting reward is something other than 200, or once a second win is followed by another look at the key. Neither situation is compared today, so the growth of the reward is really assumed.

The smallest repair is to let ContinueCase carry a reward that the profile holds before the win, together with the one expected afterwards. I give both fields defaults, 0 for "store nothing" and 360 for the next reward. The two existing cases, written with three initialisers, therefore keep their meaning and their expectations.

For the new pair I use a stored reward of 280. It is not on the sequence 200, 360, 520, so a flow that worked the reward out from the level number could not arrive at it. A plain continue has to pay 280 and the advertisement 3 * 280 = 840, and both have to leave 440 for the next level. Under the present lines no case stores a reward before this test, and a flow that always wrote 360 would satisfy it. With the new case that flow fails, because 360 is not 440.

A single win still says nothing about accumulation, so I also want one run over the entire campaign. The fixture's maps have four and three levels, so seven wins finish both and wrap to the start. An eighth win is useful because it shows that the wrap resets the position but not the level number or the reward. The expected positions go from {0, 1, 2} through {1, 0, 5} to {0, 0, 8} and then {0, 1, 9}.

The arithmetic for that run is simple to follow. The first win pays 200 and stores 360, the second pays 360 and stores 520, and the eighth pays 1320 and stores 1480. With a plain continue the coins end at 6080. With the advertisement each payment is tripled and the total is 18240, while the stored reward follows the same steps as before. That separation matters, since a tripled amount leaking into the stored reward would compound from level to level.

The way a map ends depends on the gifts and on how the player continues, so the run is parameterised in three ways. With every gift owned and a plain continue, no gift panel comes up. With gifts left it comes up at the end of both maps, and after the advertisement it comes up even for a complete collection. In the loop, a position whose level is 0 identifies a win that finished a map, and in the cases with a gift flow that is where the panel is expected and then declined.

CampaignScene has a WinAndContinue helper that I considered for the loop. It always clicks the plain continue button and asserts that the click itself reloads the scene. That does not suit the advertisement or a map end with gifts left, so I call PlayToMatch and WinByDrag and then use the fixture's own Continue. Those two helpers contain ASSERT macros, which return from the helper and not from the test. For that reason the loop checks HasFatalFailure after each of them, so a match that never starts or is never won ends the run with one clear message instead of a string of follow-up failures.

I write 160 as a number, although UIManager exposes LevelEarningStep. Taking the step from the class under test would let a wrong value change the expectation along with the behaviour. The surrounding checks already state amounts such as 200 and 600 literally, so this also fits how the tests read.

MapEnd checks the position and the coins after the reload, with a note that the gift flow pays nothing itself. The same should hold for the reward: one win raises it by one step, however many panels stand between the win and the reload. A comparison with 360 beside the coin check covers all of its cases, including the one that wraps at once and the ones whose stored map lies outside the campaign.

LeaveMatch covers the opposite situation, in which nothing was won. It starts with 50 coins and expects the exit panel to keep them and a loss to bring them to 150, but it never looks at the reward. I store 520 before the scene opens, because opening reads the profile, and expect 520 still to be there after either way out. A program that raised the reward on a loss would leave 680 and now be caught.

It is also worth winning the level that was left, because an untouched key is only useful if the next match pays it. After the exit panel the coins should go from 50 to 570, and after a loss from 150 to 670. Both ways then store 680 and move from {0, 2, 3} to {0, 3, 4}. This also shows that the scene reloaded after a pause or a loss can be played to a win.

The restart from the game-finished panel needs the same treatment. The present lines end with the label for level 1 and a coin label of "0", which shows what the menu displays but not what the next win is worth. One more win there should pay 200, store 360 and advance to {0, 1, 2}, exactly as on a new profile. A reward that survived the restart would have paid 360, because the win at level 99 raised it.

The existing comparisons all stay, so no case becomes weaker. The cost is mostly running time, since the campaign run plays eight matches for each of its three ways, but they are short matches on a simulated clock. I leave the text of the coin labels out of that run, because its subject is what the profile holds, and FreshWin already compares the label with the coins paid. The opening comment should mention the growing reward, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Level progression through the real panels: the win and its coins, the
-// advance to the next level and map with and without gifts left, level 100,
-// the loss and the exit panel, the back key, focus and the gift bar. The
-// campaign has a map of four levels and then one of three.
+// advance to the next level and map with and without gifts left, the reward
+// that grows with every win of a whole campaign, level 100, the loss and the
+// exit panel, the back key, focus and the gift bar. The campaign has a map of
+// four levels and then one of three.
 #include "CampaignScene.h"
 
 #include "engine/platform/store/IntList.h"
@@ -99,12 +100,18 @@
 	const char *name;
 	bool advertisement;
 	int coins;
+	/// The reward the profile holds before the win; 0 stores none.
+	int storedReward = 0;
+	/// The reward expected in the profile after the win.
+	int nextReward = 360;
 };
 
 class FreshWin : public Progression, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(FreshWin, PaysAdvancesAndReloads)
 {
+	if(GetParam().storedReward > 0)
+		scene.store.SetInt("LevelEarningCoin", GetParam().storedReward);
 	Win();
 	// Counted after the win, so that a higher count can come only from the continue and not from
 	// opening the scene.
@@ -115,9 +122,10 @@
 
 	EXPECT_GT(scene.Loads(), loads);
 	EXPECT_EQ(scene.Stored("TotalCoin"), GetParam().coins);
-	// The next level's reward, stored with the advance. It is 360 whether 200 or 600 was paid, so
-	// tripling the coins does not carry over into later rewards.
-	EXPECT_EQ(scene.Stored("LevelEarningCoin"), 360);
+	// The next level's reward, stored with the advance: 160 more than this level's. It is the same
+	// whether the reward was paid once or three times, so tripling the coins does not carry over
+	// into later rewards.
+	EXPECT_EQ(scene.Stored("LevelEarningCoin"), GetParam().nextReward);
 	EXPECT_EQ(StoredPosition(), (std::vector<int>{0, 1, 2}));
 	EXPECT_EQ(scene.Label("LevelIndexTMP"), "关卡 2");
 	EXPECT_EQ(scene.Label("TotalCoinTMP"), std::to_string(GetParam().coins));
@@ -127,9 +135,74 @@
 }
 
 // A profile without a stored reward earns 200 for its win, and the advertisement pays 3 * 200 =
-// 600.
+// 600. The stored 280 is no whole number of steps above 200, so the payment and the next reward
+// can follow it only by reading the profile, not from the level number.
 INSTANTIATE_TEST_SUITE_P(Continue, FreshWin,
-	::testing::Values(ContinueCase{"Continue", false, 200}, ContinueCase{"Advertisement", true, 600}),
+	::testing::Values(ContinueCase{"Continue", false, 200}, ContinueCase{"Advertisement", true, 600},
+		ContinueCase{"ContinueWithAStoredReward", false, 280, 280, 440},
+		ContinueCase{"AdvertisementWithAStoredReward", true, 840, 280, 440}),
+	[](const auto &test) { return std::string(test.param.name); });
+
+// One run over the whole campaign. The icon count applies to both kinds, and giftFlow tells
+// whether the gift panel is expected at the end of each map.
+struct CampaignCase {
+	const char *name;
+	int icons;
+	bool advertisement;
+	bool giftFlow;
+};
+
+class WholeCampaign : public Progression, public ::testing::WithParamInterface<CampaignCase> {};
+
+TEST_P(WholeCampaign, RaisesTheRewardByOneStepPerWin)
+{
+	const CampaignCase &c = GetParam();
+	Gifts(c.icons, c.icons);
+	scene.Open();
+
+	// The stored position after each win. The seventh win finishes the last map, and the eighth is
+	// the first level played again: the position wraps, the level number and the reward do not.
+	const std::vector<std::vector<int>> positions = {
+		{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 0, 5}, {1, 1, 6}, {1, 2, 7}, {0, 0, 8}, {0, 1, 9}};
+	int reward = 200;
+	int coins = 0;
+	for(const std::vector<int> &position : positions)
+	{
+		SCOPED_TRACE("winning level " + std::to_string(position[2] - 1));
+		// A failed ASSERT in these helpers leaves only the helper, and every later win depends on
+		// this one.
+		scene.PlayToMatch();
+		ASSERT_FALSE(HasFatalFailure());
+		scene.WinByDrag();
+		ASSERT_FALSE(HasFatalFailure());
+		std::uint64_t loads = scene.Loads();
+		Continue(c.advertisement);
+		// A position at level 0 means that this win finished a map.
+		if(c.giftFlow && position[1] == 0)
+		{
+			scene.harness.RunFor(2.f);
+			ASSERT_TRUE(scene.Shown("GiftPanel"));
+			scene.harness.ClickButton("GiftNoThanksBtn");
+		}
+		scene.harness.Step();
+
+		coins += c.advertisement ? 3 * reward : reward;
+		reward += 160;
+		EXPECT_GT(scene.Loads(), loads);
+		EXPECT_EQ(StoredPosition(), position);
+		EXPECT_EQ(scene.Stored("TotalCoin"), coins);
+		EXPECT_EQ(scene.Stored("LevelEarningCoin"), reward);
+		EXPECT_EQ(scene.Map().LevelIndex, position[0]);
+		EXPECT_EQ(scene.Map().MapIndex, position[1]);
+	}
+	// The eight rewards from 200 to 1320 add up to 6080.
+	EXPECT_EQ(scene.Stored("TotalCoin"), c.advertisement ? 3 * 6080 : 6080);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeCampaign,
+	::testing::Values(CampaignCase{"EveryGiftOwned", 8, false, false},
+		CampaignCase{"GiftsLeft", 0, false, true},
+		CampaignCase{"AdvertisementAfterEveryWin", 8, true, true}),
 	[](const auto &test) { return std::string(test.param.name); });
 
 // One win on a map's last level. The icon counts are the gifts owned beforehand, giftFlow tells
@@ -182,6 +255,7 @@
 	EXPECT_GT(scene.Loads(), loads);
 	EXPECT_EQ(StoredPosition(), (std::vector<int>{c.nextMap, 0, 10}));
 	EXPECT_EQ(scene.Stored("TotalCoin"), c.advertisement ? 600 : 200) << "the gift flow pays nothing itself";
+	EXPECT_EQ(scene.Stored("LevelEarningCoin"), 360) << "one win raises the reward once, gift flow or not";
 
 	scene.harness.Step();
 	EXPECT_EQ(scene.Map().LevelIndex, c.nextMap);
@@ -291,6 +365,18 @@
 	scene.harness.Step();
 	EXPECT_EQ(scene.Label("LevelIndexTMP"), "关卡 1");
 	EXPECT_EQ(scene.Label("TotalCoinTMP"), "0");
+
+	// The first win afterwards is worth what it is on a new profile. The win at 99 had raised the
+	// reward to 360, so a reward that outlived the restart would be paid here instead of 200.
+	scene.PlayToMatch();
+	ASSERT_FALSE(HasFatalFailure());
+	scene.WinByDrag();
+	ASSERT_FALSE(HasFatalFailure());
+	Continue(false);
+	scene.harness.Step();
+	EXPECT_EQ(scene.Stored("TotalCoin"), 200);
+	EXPECT_EQ(scene.Stored("LevelEarningCoin"), 360);
+	EXPECT_EQ(StoredPosition(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Progression, ContinuePathGoesOnPastLevelOneHundred)
@@ -353,6 +439,8 @@
 	// would each show in the stored position.
 	Position(0, 2, 3);
 	scene.store.SetInt("TotalCoin", 50);
+	// The reward of the third level: 200 and two steps of 160.
+	scene.store.SetInt("LevelEarningCoin", 520);
 	scene.Open();
 	scene.PlayToMatch();
 	std::uint64_t loads = scene.Loads();
@@ -396,6 +484,18 @@
 	scene.harness.Step();
 	EXPECT_EQ(scene.Label("TotalCoinTMP"), std::to_string(GetParam().coins));
 	EXPECT_FLOAT_EQ(scene.Cam().orthographicSize, CampaignScene::OverviewSize);
+	EXPECT_EQ(scene.Stored("LevelEarningCoin"), 520) << "only a win raises the reward";
+
+	// Won at the second attempt, the level pays the reward it had at the first.
+	scene.PlayToMatch();
+	ASSERT_FALSE(HasFatalFailure());
+	scene.WinByDrag();
+	ASSERT_FALSE(HasFatalFailure());
+	Continue(false);
+	scene.harness.Step();
+	EXPECT_EQ(scene.Stored("TotalCoin"), GetParam().coins + 520);
+	EXPECT_EQ(scene.Stored("LevelEarningCoin"), 680);
+	EXPECT_EQ(StoredPosition(), (std::vector<int>{0, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveMatch,
